The pass/fail tests only count how often an observer is called. They ignore which container the call names and what that container holds at that moment. A notification sent before the new sets are stored would therefore pass, although an observer that reads the container during the call would get old limits. Please have the tests check what an observer finds while it is being told, after a read and after a set is changed. Also cover each kind of change to a set, several observers and several containers, and that writing the file, successfully or not, tells nobody.

The observer in these tests is a bare counter. Its `OnThresholdsChanged` leaves the container parameter unnamed and increments `calls`, so a test can learn that a notification happened and nothing else. The interface passes a `PassFailThresholdsContainer&` for a reason: an observer is expected to read the sets again through that reference. That half of the contract has no check behind it.

The fault this could hide is one of order. Suppose `SetThresholds` called the observers first and stored the new limits afterwards. The count would be the same, and a check of the container made after the call would also be satisfied, because by then the limits are in place. Only code that looks inside the callback can tell the two orders apart, so the recording has to happen there.

I therefore turn the counter into a recorder. During the call it still increments `calls`, and it also keeps the address of the container it was given and a copy of every set that container holds: name, immutable flag and thresholds. The copy matters. Keeping only a pointer and reading through it later would show the state after the call, which is exactly what cannot reveal a notification that comes too early.

The name `CountingObserver` no longer fits a class that does this, so it becomes `RecordingObserver`, and the fixture's `observer_` member changes type with it. The class sits in the file's anonymous namespace, so no other source file can depend on the old name. The `calls` member keeps its name and meaning, which leaves the checks that already read `observer_.calls` valid as they stand.

The comparison goes into one free function, `ExpectTold`, which takes an observer and a container. It checks the recorded address, then the number of sets, then each set by index. The number is an `ASSERT_EQ`, because with more sets in `held` than in the container the loop would index past the end of the container. It takes the container as a parameter instead of using the fixture's, since one of the new tests needs it for a second container.

Thresholds are compared with the class's own `operator==`, which the header documents as equal within 1e-6 with the same wavelengths. That tolerance is harmless here, because both sides are copies of the same numbers. The steps I use between two states differ by at least 0.05, far above it, so a stale copy cannot pass as a current one.

Take a set `a` read with loss 0.5 and then given loss 0.6. With the counter, the observer goes from 1 call to 2 and that is all there is to check, whether the container held 0.5 or 0.6 during the call. With the recorder, a call made after storing leaves a loss of 0.6 in `held[0]`, which agrees with the container. A call made too early would leave 0.5 there, and `ExpectTold` would report the mismatch.

The file reading tests gain the same check where it costs a line or two. After the large file is read, the observer must have found all four sets, complete, in its single call. After the file with values but no section, the second call must have found nothing: `held` contained the set `a` from the first read, so an empty `held` shows that the container was already emptied when the observer was told.

For changes through `SetThresholds` I add a test that goes through them one at a time: the loss, the reflectance, the value of a limit, an additional wavelength and a missing wavelength. Each step starts from the set left by the step before and differs from it in one respect, so a comparison that forgets one of these would lose exactly one call. Starting from 1 call after the read, the count should go up to 6. Setting the last thresholds a second time must leave it at 6.

The missing wavelength needs a small detour, because `PassFailThresholds` has a setter for limits but nothing that takes one out. I build a new object with the current loss, reflectance and 1550 limit and leave out 1310. The test just before compares `fewer` with `changed` using the operator directly; here the same kind of difference goes through the container, which is where it has to cause a notification.

That test also reads a second set `b` and confirms at the end that it still has its loss of 1, and that `a` still has its name and is still not immutable. `SetThresholds` receives limits only, so neither the name nor the flag should be affected. I keep to a set that is not immutable on purpose: what the container does when asked to change an immutable one is a separate question, and I do not want to fix an answer to it in passing.

A second new test covers who is told. An observer added after the first read must start with 0 calls and then hear of the next change together with the fixture's observer. Another observer is attached to a container of its own and must hear nothing of that change. When its own container reads the file it gets 1 call, naming that container, while the other two counts stay where they are. I check no order among the observers, since the interface promises none.

Lifetimes need a thought there, because the container stores raw observer pointers and its interface has no way to remove one. The late observer is a local of the test body, so the fixture's container keeps a dangling pointer from the end of the body until it is destroyed itself. Nothing reads or sets that container in between, and its destructor is implicit, so the pointer is never followed. The second container is declared after its observer and so goes first.

Writing is the remaining case. `WriteToDisk` is const and changes no set, so the count must still be 1 after a successful write, and also after the write that a folder in the temporary file's place prevents. In the failing case I also run `ExpectTold`, which shows that the container still holds what the observer last saw. The new code uses `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` here instead of relying on the container's header to bring them in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "ToolkitTestSupport.h"
@@ -18,11 +20,42 @@
 constexpr const char16_t* kPath = u"\\Hard Disk\\Software\\reflect\\etc_gui\\pass_fail_thresholds.ini";
 constexpr const char* kHostPath = "Hard Disk/Software/reflect/etc_gui/pass_fail_thresholds.ini";
 
-class CountingObserver : public CPassFailThresholdsContainerObserver {
+// Copies what the container holds during the call, so that a test can tell a notification sent
+// after the change from one sent too early.
+class RecordingObserver : public CPassFailThresholdsContainerObserver {
 public:
-  void OnThresholdsChanged(PassFailThresholdsContainer&) override { ++calls; }
+  struct Held {
+    std::u16string name;
+    bool immutable = false;
+    PassFailThresholds thresholds;
+  };
+
+  void OnThresholdsChanged(PassFailThresholdsContainer& container) override
+  {
+    ++calls;
+    teller = &container;
+    held.clear();
+    for (size_t i = 0; i < container.GetThresholdsNum(); ++i)
+      held.push_back({container.GetName(i), container.IsImmutable(i), container.GetThresholds(i)});
+  }
+
   int calls = 0;
+  // The container of the last call, and its sets as they were during that call.
+  const PassFailThresholdsContainer* teller = nullptr;
+  std::vector<Held> held;
 };
+
+// The observer's last call came from this container and already showed the sets it holds now.
+void ExpectTold(const RecordingObserver& observer, const PassFailThresholdsContainer& container)
+{
+  EXPECT_EQ(observer.teller, &container);
+  ASSERT_EQ(observer.held.size(), container.GetThresholdsNum());
+  for (size_t i = 0; i < observer.held.size(); ++i) {
+    EXPECT_EQ(observer.held[i].name, container.GetName(i));
+    EXPECT_EQ(observer.held[i].immutable, container.IsImmutable(i));
+    EXPECT_EQ(observer.held[i].thresholds, container.GetThresholds(i));
+  }
+}
 
 class PassFail : public CoreMachineTest {
 protected:
@@ -50,7 +83,7 @@
   }
 
   PassFailThresholdsContainer container_;
-  CountingObserver observer_;
+  RecordingObserver observer_;
 };
 
 TEST_F(PassFail, ReadsSectionsAsTheFileSaysThem)
@@ -68,6 +101,8 @@
   // Five section headers but four names, since "twice" appears two times. The loss=9 above the
   // first header makes no set.
   ASSERT_EQ(container_.GetThresholdsNum(), 4u);
+  // That one call already found all four sets in place.
+  ExpectTold(observer_, container_);
   // Capitals sort first.
   EXPECT_EQ(container_.GetName(0), u"Empty");
   EXPECT_EQ(container_.GetName(1), u"b");
@@ -116,6 +151,8 @@
   ASSERT_TRUE(Read("loss=1\nreflectance=2\n"));
   EXPECT_EQ(container_.GetThresholdsNum(), 0u);
   EXPECT_EQ(observer_.calls, 2);
+  // The set of the first read was already gone when the second call came.
+  EXPECT_TRUE(observer_.held.empty());
   // Puts one set back, so that the failed read below has something to keep.
   ASSERT_TRUE(Read("[a]\nloss=1\n"));
   std::filesystem::remove(machine_->Root() / kHostPath);
@@ -152,6 +189,78 @@
   EXPECT_NE(fewer, changed);
 }
 
+// Each step differs from the set held before it in one respect alone.
+TEST_F(PassFail, EachKindOfChangeIsToldOnceItIsStored)
+{
+  ASSERT_TRUE(Read("[a]\nloss=0.5\nreflectance=-40\nattenuation_1310=0.35\n[b]\nloss=1\n"));
+  ASSERT_EQ(container_.GetThresholdsNum(), 2u);
+  PassFailThresholds edited = container_.GetThresholds(0);
+  int calls = observer_.calls;
+  const auto setAndCheck = [&](const char* change) {
+    SCOPED_TRACE(change);
+    container_.SetThresholds(0, edited);
+    ++calls;
+    EXPECT_EQ(observer_.calls, calls);
+    EXPECT_EQ(container_.GetThresholds(0), edited);
+    ExpectTold(observer_, container_);
+  };
+  edited.SetLoss(0.6);
+  setAndCheck("loss");
+  edited.SetReflectance(-41);
+  setAndCheck("reflectance");
+  edited.SetAttenuationThreshold(1310, 0.3);
+  setAndCheck("value of a limit");
+  edited.SetAttenuationThreshold(1550, 0.25);
+  setAndCheck("additional wavelength");
+  // A limit cannot be taken out of a set, so the set is built again without 1310.
+  PassFailThresholds without;
+  without.SetLoss(0.6);
+  without.SetReflectance(-41);
+  without.SetAttenuationThreshold(1550, 0.25);
+  edited = without;
+  setAndCheck("missing wavelength");
+  EXPECT_EQ(observer_.calls, 6);
+
+  // The same thresholds once more are no change.
+  container_.SetThresholds(0, edited);
+  EXPECT_EQ(observer_.calls, 6);
+
+  // Only the limits of the one set were replaced.
+  EXPECT_EQ(container_.GetName(0), u"a");
+  EXPECT_FALSE(container_.IsImmutable(0));
+  EXPECT_DOUBLE_EQ(container_.GetThresholdsByName(u"b").GetLoss(), 1);
+}
+
+TEST_F(PassFail, ObserversHearOfTheirOwnContainer)
+{
+  RecordingObserver late;
+  RecordingObserver elsewhere;
+  PassFailThresholdsContainer other;
+  other.AddObserver(&elsewhere);
+
+  ASSERT_TRUE(Read("[a]\nloss=1\n"));
+  // Being added is no notification, even when the container already holds a set.
+  container_.AddObserver(&late);
+  EXPECT_EQ(late.calls, 0);
+
+  PassFailThresholds changed;
+  changed.SetLoss(2);
+  container_.SetThresholds(0, changed);
+  EXPECT_EQ(observer_.calls, 2);
+  EXPECT_EQ(late.calls, 1);
+  ExpectTold(observer_, container_);
+  ExpectTold(late, container_);
+  EXPECT_EQ(elsewhere.calls, 0);
+
+  // The file still has loss 1, so the two containers now hold different limits.
+  ASSERT_TRUE(other.ReadFromDisk(kPath));
+  EXPECT_EQ(elsewhere.calls, 1);
+  ExpectTold(elsewhere, other);
+  EXPECT_DOUBLE_EQ(other.GetThresholds(0).GetLoss(), 1);
+  EXPECT_EQ(observer_.calls, 2);
+  EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(PassFail, WriteAndReadBackKeepsOrderAndSixDigits)
 {
   // The second name is "мой" in Windows-1251 bytes; it is looked up as UTF-16 after the round
@@ -160,6 +269,8 @@
       Read("[default]\nimmutable=true\nloss=0.5\nreflectance=-40\n"
            "[\xEC\xEE\xE9]\nloss=0.1234567\nreflectance=-35.5\nattenuation_1625=0.4\nattenuation_1310=0.35\n"));
   ASSERT_TRUE(container_.WriteToDisk(kPath));
+  // Writing changes no set: the one call is that of the read.
+  EXPECT_EQ(observer_.calls, 1);
   // The input's bare \n becomes \r\n, the missing immutable line is written as false, and
   // 0.1234567 is rounded to 0.123457. The limits stay as read, 1625 before 1310, not sorted by
   // wavelength.
@@ -189,6 +300,9 @@
   // The temporary file's place is taken by a folder: the new text cannot be written.
   std::filesystem::create_directories(machine_->Root() / (std::string(kHostPath) + ".tmp"));
   EXPECT_FALSE(container_.WriteToDisk(kPath));
+  // Nobody is told of the failure, and the sets are still those of the read.
+  EXPECT_EQ(observer_.calls, 1);
+  ExpectTold(observer_, container_);
   EXPECT_EQ(FileText(), old);
 }
 
